The drawer scene test promises that nothing is lost or doubled across saves, but it would miss some of both. A character held twice in the drawer's stack still counts as being in it. The last visit does not look at the stack, and the saved drawer is not read again after the second visit. Only one character is ever made to wait there.

Please make the test notice these cases, and cover two characters of another place waiting together over repeated visits. A doubled or dropped character is lost play for a child, so it should fail here first.

The test's opening comment claims that nothing is lost or doubled across saves, so I start by asking which failures of that kind the present checks would let through. There are three places where a character can be doubled or dropped: the scene's live items, the drawer's stack in `scene.storageBox->items`, and the saved drawer record. The present checks are solid on the first and weaker on the other two.

The stack is checked through `Listed`, which walks the handles and returns true at the first one that matches. That answers whether the item is present, but not how often. If the girl with index 60000004 has two entries in the stack, `Listed(girl)` returns true and `EXPECT_TRUE` passes. `Count(60000004)` does not help either, because it counts live items, and there is still only one live item behind the two handles.

The fix is to count the entries instead of stopping at the first. With `Listings`, a healthy stack gives 1 for the girl and the doubled stack gives 2, so `EXPECT_EQ(Listings(girl), 1)` fails on it. The negative check on the fallen character becomes an expected count of 0, which is exactly as strict as `EXPECT_FALSE(Listed(fallen))`. I replace `Listed` rather than keep both, since a yes-or-no helper next to a counting one invites the weaker check again.

The second weakness is the last visit. It checks that both characters are live once, that the girl's layer is 9, and that the other one stands at y 1. It does not ask whether the girl is in the stack or under `itemTrans`. Suppose the third build gives her layer 9 but leaves the stack empty: today every line passes, although the player would have a drawer that does not know her. With the new check `Listings` gives 0 where 1 is expected, and the test fails.

The second visit already makes the fuller set of checks on the girl: one live item, layer 9, parent node `itemTrans`, and listed. Copying those lines for each further visit would let the copies drift apart, so I collect them in `ExpectWaiting`, which takes the index. It contains an `ASSERT_TRUE` on the item, and a fatal assertion inside a helper only returns from that helper. This is harmless here, because the failure is still recorded and the checks after it look up their own items. A `SCOPED_TRACE` with the index tells which character failed when several are checked in a row.

The character that fell to the ground deserves the same care on the last visit. At present only her count and her y are checked there, so a save that moved her from x 7 to some other x on the same floor would pass. I fetch her again, because the earlier pointer belongs to a place that has been torn down. Then I repeat what the second visit expects: layer 0, no parent item, x 7, y 1 and no entry in the stack.

The third weakness is the saved drawer itself. After the second visit the test leaves and builds again, so it sees the save only through the next build. If two records with the same index were written and the loader kept just one of them, the live count would be 1 and the doubling would stay hidden in the saved data. `Saved` parses the stored text and counts the records that carry an index, and the girl has to be there exactly once after `Leave`. I make no such claim for the character on the ground, because whether her record belongs in the drawer's text or in the place's own archive still has to be checked.

The remaining gap is that only one character ever waits in the drawer. Mistakes such as keeping only the last record, or adding the whole stack again for each entry, do not show with a stack of one. I therefore add a case with two. It uses the same route as the existing test: put the girl in the drawer, leave, change the saved record, and build again. The second character is a copy of the girl's record with index 60000051, and both name place 99.

I considered moving a second character into the drawer live instead of through the saved text. That would need to know which other characters place 6 contains, and I would only be guessing at that. A copied record that differs in its index alone follows the path the girl already takes, so the expectations follow from what the test already relies on. The saved drawer holds exactly one record before the copy is appended, which the new case asserts, so a stack size of 2 afterwards is a firm number.

The new case checks the stack size and both characters on one visit, counts both saved records after leaving, and then repeats the stack checks on the next visit. If the save dropped the copy, `Saved(60000051)` would give 0 and the following build would show a stack of 1. I end with the place still running, as the existing test does, so that `TearDown` meets the same state in both cases.

I leave out the order and the heights of the two in the stack. Both records carry the same saved position, so which of them ends up lower probably depends on how ties are sorted, and that is a layout question rather than one of loss or doubling. Nothing outside the test changes, no existing expectation becomes looser, and the opening comment now says which three places are covered.

@@ -1,6 +1,7 @@
 // The drawer inside real place builds on the test content: characters of other places wait in it,
 // a saved drawer record naming a place that does not exist stays in the drawer, a character whose
-// bed is gone stands on the ground, and nothing is lost or doubled across saves.
+// bed is gone stands on the ground, two characters can wait together, and nothing is lost or doubled
+// across saves: not among the live items, not in the drawer's stack, not in its saved records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -75,10 +76,30 @@
             if (i->Index() == index) ++n;
         return n;
     }
-    bool Listed(BaseItem* item) {
+    /// How many entries of the drawer's stack hold the item.
+    int Listings(BaseItem* item) {
+        int n = 0;
         for (auto& h : scene.storageBox->items)
-            if (h.Get() == item) return true;
-        return false;
+            if (h.Get() == item) ++n;
+        return n;
+    }
+    /// How many records of the saved drawer carry the index.
+    int Saved(int index) {
+        auto doc = nlohmann::json::parse(Game::Data::SaveManager::Instance().GetStorageBoxArchive());
+        int n = 0;
+        for (auto& record : doc)
+            if (record[AttributeName::INDEX].get<int>() == index) ++n;
+        return n;
+    }
+    /// The character waits in the drawer: one live item, one entry of the stack.
+    void ExpectWaiting(int index) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        BaseItem* item = scene.GetItem(index);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Count(index), 1);
+        EXPECT_EQ(item->archiveData->layer, 9);
+        EXPECT_EQ(item->GetNode()->Parent(), scene.storageBox->itemTrans.Get());
+        EXPECT_EQ(Listings(item), 1);
     }
 };
 
@@ -90,7 +111,7 @@
     ASSERT_TRUE(girl);
     ASSERT_TRUE(dynamic_cast<CharacterItem*>(girl));
     scene.AttachItemToLayer(girl, 9);
-    EXPECT_TRUE(Listed(girl));
+    EXPECT_EQ(Listings(girl), 1);
     Leave();
 
     // The saved drawer: the girl now names place 99; a copy of her names this place and stands
@@ -109,25 +130,57 @@
     save.SetStorageBoxArchive(doc.dump());
 
     Build(6);
-    BaseItem* away = scene.GetItem(60000004);
-    ASSERT_TRUE(away);
-    EXPECT_EQ(Count(60000004), 1);
-    EXPECT_EQ(away->archiveData->layer, 9);
-    EXPECT_EQ(away->GetNode()->Parent(), scene.storageBox->itemTrans.Get());
-    EXPECT_TRUE(Listed(away));
+    ExpectWaiting(60000004);
     BaseItem* fallen = scene.GetItem(60000050);
     ASSERT_TRUE(fallen);
     EXPECT_EQ(fallen->archiveData->layer, 0);
     EXPECT_FALSE(fallen->parentItem);
     EXPECT_NEAR(fallen->GetNode()->Position().x, 7, 1e-3);
     EXPECT_NEAR(fallen->GetNode()->Position().y, 1, 1e-3);  // the floor of place 6
-    EXPECT_FALSE(Listed(fallen));
+    EXPECT_EQ(Listings(fallen), 0);
     Leave();
+    EXPECT_EQ(Saved(60000004), 1);
 
     // Saved and built once more: both are still there, once each.
     Build(6);
-    EXPECT_EQ(Count(60000004), 1);
+    ExpectWaiting(60000004);
     EXPECT_EQ(Count(60000050), 1);
-    EXPECT_EQ(scene.GetItem(60000004)->archiveData->layer, 9);
-    EXPECT_NEAR(scene.GetItem(60000050)->GetNode()->Position().y, 1, 1e-3);
+    fallen = scene.GetItem(60000050);
+    ASSERT_TRUE(fallen);
+    EXPECT_EQ(fallen->archiveData->layer, 0);
+    EXPECT_FALSE(fallen->parentItem);
+    EXPECT_NEAR(fallen->GetNode()->Position().x, 7, 1e-3);
+    EXPECT_NEAR(fallen->GetNode()->Position().y, 1, 1e-3);
+    EXPECT_EQ(Listings(fallen), 0);
 }
+
+TEST_F(StorageBoxSceneTest, TwoCharactersOfAnotherPlaceWaitTogetherAcrossSaves) {
+    Build(6);
+    BaseItem* girl = scene.GetItem(60000004);
+    ASSERT_TRUE(girl);
+    scene.AttachItemToLayer(girl, 9);
+    Leave();
+
+    // The saved drawer: the girl and a copy of her, both of place 99.
+    auto& save = Game::Data::SaveManager::Instance();
+    auto doc = nlohmann::json::parse(save.GetStorageBoxArchive());
+    ASSERT_EQ(doc.size(), 1u);
+    doc[0][AttributeName::MAP_ID] = 99;
+    nlohmann::json second = doc[0];
+    second[AttributeName::INDEX] = 60000051;
+    doc.push_back(second);
+    save.SetStorageBoxArchive(doc.dump());
+
+    Build(6);
+    EXPECT_EQ(scene.storageBox->items.size(), 2u);
+    ExpectWaiting(60000004);
+    ExpectWaiting(60000051);
+    Leave();
+    EXPECT_EQ(Saved(60000004), 1);
+    EXPECT_EQ(Saved(60000051), 1);
+
+    Build(6);
+    EXPECT_EQ(scene.storageBox->items.size(), 2u);
+    ExpectWaiting(60000004);
+    ExpectWaiting(60000051);
+}
